The git sync runtime tests can only pause git at the very first command of a run. At that point nothing is committed yet, so what happens while a push is under way is untested. We want the tests to be able to stop a run at its push. Two cases should then be covered: a note changed during the push reaches the remote with the following run, and stopping the idle timer lets a push in progress finish. Losing a save made during a slow push would be easy to miss. The tests that pause the first command must keep working.

The preparer in CountingGit can block one git command, but the test has no say in which one. It computes held as hold_first && git->calls.size() == 1, so the only command that can ever block is the first one recorded. A test that sets hold_first therefore freezes the run at its start, before anything is staged or committed. That is enough to show that requests during a run lead to one more run, which is what the check on two runs states.

The interesting moment is later. A sync run commits under the workspace mutation lock and then pushes without it, so the push is the step during which the user can still save notes. A note saved then cannot be in the commit that is being pushed. It has to travel with another run, and a test that blocks the first command cannot tell the difference, because a file written at that point is simply picked up by the first commit.

With concrete values, suppose a test sets hold_first and the push is the eighth command recorded; eight is only an example. Under the present condition the first command sees a size of 1 and blocks, and the push sees a size of 8 and passes straight through. With hold_argument set to "push", the first command lacks that argument and passes, and the eighth has it and blocks. With hold_argument left unset, the first command still blocks, so a test that only sets hold_first gets what it gets today.

I could let the test give the index of the command to hold instead. That would tie the tests to the exact number of git commands before the push, and one additional check in the run would move the hold to the wrong place without any notice. A predicate over the arguments would be more general, but both new cases need just one word. An optional argument says what is meant, and an unset value clearly stands for any command.

The match is on a whole argument and not on a fixed position. An option that merely contains the word, such as a configuration value, does not count as equal to "push". I infer that the push is the only command of a run that carries this exact argument, which is probably right given what a run does. The first new test also guards the assumption: while the command is held it expects one commit in the workspace and none on the remote.

The size comparison also limits the hold to a single command, so something has to take over that role. The simplest way is to let hold_first turn false as soon as a command is held. Without that, hold_first would stay true until release() clears it, and any other matching command prepared before then would block as well. Assigning held only when a command matches has another benefit: a command prepared while another is blocked no longer overwrites the flag with false. The comments on the struct, on the fields and in the preparer describe the old rule, so they have to change too.

The first new case holds the push of a manual run. At that moment HEAD in the workspace has one commit, the remote has no log, the status says running, and last_success_at is still empty, since a commit alone is no success. The test then writes notes/later.md and triggers again, which must leave the state pending. After the release it expects two runs, no error and two commits on the remote. It reads the note's text from the remote's main branch, and it compares the recorded hash with that branch.

Two commits is the count that matters here. If the note had slipped into the first commit, the second run would have nothing new to commit and the remote would show one. If the second request were lost, the note would be missing on the remote. Reading the file through git's show command pins the content directly, so the test does not depend on how a helper lists paths.

The second new case follows the promise in the declaration of stop_idle_timer, which says that a run in progress goes on. The test holds the push, stops the timer, and expects the state to be still running. After the release the run must end without an error, with a success time equal to the stepped clock's time and one commit on the remote. I leave save triggers out of this case, because whether a waiting save stays pending after the stop is a separate question that the declaration does not settle.

Both fields are set before the state is triggered, so no other thread reads them while the test writes them, and the preparer uses them under the mutex. The search needs the algorithm header and the new field needs the optional header. Nothing outside the tests has to change, because the hold lives entirely in the counting wrapper around the real preparer.

@@ -9,12 +9,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -48,16 +50,21 @@
 // A generous limit for the polls, since runs start real git.
 constexpr auto kGitPatience = 60s;
 
-// The real git through the program's own preparer, counted, and held at its
-// first start until released when the test asks for that.
+// The real git through the program's own preparer, counted, and held at one
+// command (the first, or the first with a given argument) until released when
+// the test asks for that.
 struct CountingGit {
   // Guards the fields below, which the test's thread and the threads that run git both use.
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::vector<std::string>> calls;
-  // Has to be set before the first git command is prepared, as later ones are not held. The field
-  // after it is true while that first command is blocked.
+  // Has to be set before the command to hold is prepared. It turns false once a command is held, so
+  // the commands after that one pass.
   bool hold_first = false;
+  // Narrows the hold to the first command that has this argument, such as "push"; any command
+  // counts when it is not set.
+  std::optional<std::string> hold_argument;
+  // True while a command is blocked.
   bool held = false;
 
   // The returned function keeps its own reference to the counter, so the counter lives as long as
@@ -69,9 +76,13 @@
         // command is held. The inner block ends the lock before the real preparer is called.
         std::unique_lock lock(git->mutex);
         git->calls.push_back(arguments);
-        // With hold_first set, the first call gives true and blocks below; a second call has size
-        // 2, gives false and passes straight through.
-        git->held = git->hold_first && git->calls.size() == 1;
+        // The command that matches uses the hold up and blocks below; every other one passes
+        // straight through.
+        if (git->hold_first &&
+            (!git->hold_argument || std::ranges::find(arguments, *git->hold_argument) != arguments.end())) {
+          git->hold_first = false;
+          git->held = true;
+        }
         // Wakes wait_until_held(), which waits on this same condition variable.
         git->changed.notify_all();
         git->changed.wait(lock, [&] { return !git->held; });
@@ -340,6 +351,49 @@
   git_->release();
   wait_until_settled(state);
   EXPECT_EQ(git_->runs(), 2u) << "requests during a run give one more run";
+}
+
+TEST_F(GitSyncRuntime, AChangeDuringThePushReachesTheRemoteWithTheNextRun) {
+  git_->hold_first = true;
+  git_->hold_argument = "push";
+  auto state = make_state();
+  ASSERT_TRUE(state.trigger(GitSyncTrigger::Manual));
+  ASSERT_TRUE(git_->wait_until_held());
+  // The commit is made and the push has not begun, so a note written now misses that commit.
+  EXPECT_EQ(git_text(root(), {"rev-list", "--count", "HEAD"}), "1");
+  EXPECT_TRUE(remote_log(remote()).empty());
+  const auto pushing = status(state);
+  EXPECT_TRUE(pushing.running);
+  EXPECT_EQ(pushing.last_success_at, std::nullopt) << "a commit alone is no success";
+
+  write_file(root() / "notes" / "later.md", "# Later\n");
+  ASSERT_TRUE(state.trigger(GitSyncTrigger::Manual));
+  EXPECT_TRUE(status(state).pending);
+  git_->release();
+  wait_until_settled(state);
+  EXPECT_EQ(git_->runs(), 2u);
+  EXPECT_EQ(remote_log(remote()).size(), 2u) << "the note has a commit of its own";
+  EXPECT_EQ(git_text(remote(), {"show", "refs/heads/main:notes/later.md"}), "# Later");
+  const auto done = status(state);
+  EXPECT_EQ(done.last_error, std::nullopt);
+  EXPECT_EQ(done.last_commit_hash, git_text(remote(), {"rev-parse", "refs/heads/main"}));
+}
+
+TEST_F(GitSyncRuntime, StoppingTheIdleTimerLetsAPushInProgressFinish) {
+  git_->hold_first = true;
+  git_->hold_argument = "push";
+  auto state = make_state();
+  ASSERT_TRUE(state.trigger(GitSyncTrigger::Manual));
+  ASSERT_TRUE(git_->wait_until_held());
+  state.stop_idle_timer();
+  EXPECT_TRUE(status(state).running) << "the stop ends waits, not runs";
+
+  git_->release();
+  wait_until_settled(state);
+  const auto done = status(state);
+  EXPECT_EQ(done.last_error, std::nullopt);
+  EXPECT_EQ(done.last_success_at, clock_->now().to_json_string());
+  EXPECT_EQ(remote_log(remote()).size(), 1u);
 }
 
 TEST_F(GitSyncRuntime, WhileDisabledATriggerRunsNoGitAndWritesTheBlankStatus) {
